Checking that text is well-formed UTF-8 goes one byte at a time even where the text is plain ASCII. Names and labels of loaded table data go through that check, and most of that text is probably ASCII. Preparing text for a message has a similar cost: visible text is added to the result in tiny pieces, and the result grows as it goes. Please make both cheaper for ordinary text, especially long ASCII stretches. Results must stay exactly as they are: the same text accepted or refused, the same escapes, and the same cut mark.

Two functions here do more work per byte than their usual input needs. In is_utf8_text, the loop tests one byte against 0x80, advances i by one and starts over. In printable_text, each printable ASCII character is appended to shown on its own, and each visible UTF-8 character gets its own append as well.

The validity check matters most. The table loader calls is_utf8_text on column names and on labels, so its cost follows the amount of text in the user's table. I expect most of those strings to be ASCII, in which case nearly all the time goes into the branch that does nothing but increment i. printable_text mostly serves error messages, where speed hardly counts, but the table code also uses it to show text, and that may happen for many cells.

For the check, I want to step over ASCII eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so one mask with 0x80 in every byte answers the question for a whole 64-bit word. The answer is the same on either byte order, because I only ask whether any top bit is set and not which one. Loading the word with std::memcpy avoids alignment and aliasing problems, and compilers normally turn it into a single load.

The helper, skip_ascii, falls back to a byte loop when a word contains a non-ASCII byte or when fewer than eight bytes remain. That byte loop finds the exact stopping point, so I need no bit-scanning intrinsic. The word loop compares s.size() - i with the word size, which cannot wrap as long as i is at most s.size(), and it never reads past the end of the view.

I call skip_ascii only once the current byte is known to be ASCII, and do not call it at the top of every iteration. Text written mostly in multi-byte characters would otherwise pay for a word load before each character and gain nothing. With the existing test kept in front, such text follows the same path as today, and every non-ASCII byte still reaches utf8_char_length.

Take the label "treatment arm 12", which has 16 bytes. Today the loop goes round 16 times and returns true. With the helper, the first byte is ASCII, two words are read, i becomes 16 and the loop ends with the same true. A label with a stray 0xFF after ten ASCII bytes passes one word, then two single bytes, and stops at index 10, where the malformed byte is refused as before.

For printable_text, the useful observation is that most of the output is a verbatim copy of stretches of the input. I keep an index, copied, that marks how much of text is already dealt with, and a small lambda, copy_to, that appends the pending stretch in one go. Visible characters, ASCII or not, then only advance i. An append happens only when something has to be inserted or escaped, and once more at the end. I considered ending a stretch at every non-ASCII character, but that would break up accented text for no reason, since visible UTF-8 is copied unchanged too.

Quotes and backslashes fit this scheme neatly. The stretch before the character is copied, a backslash is added, and copied is left pointing at the character itself, so it becomes the first byte of the next stretch. For a malformed byte or an invisible character, the stretch is copied, the bytes are escaped, and copied moves past them so that they are not also shown raw. The escape itself becomes one append of four characters instead of three appends.

As an example, consider the four bytes a, double quote, b and newline. Today they take seven appends: one for a, one for the backslash, one for the quote, one for b, and three for the newline's escape. With stretches, a is copied, the backslash is added, the quote and b are copied together, and \x0a is appended whole. Both ways give a\"b\x0a. The final copy_to then has an empty stretch and adds nothing.

I also reserve room for text.size() bytes, plus three when the text was cut. This happens after text has been shortened to max_length, so a caller that passes 4096 with a short path reserves only for the short path. Text without escapes then fits without regrowth. I do not reserve for the worst case of four output bytes per input byte, because that would over-allocate for nearly every call, and the string can still grow when escapes are frequent. A character split by the cut is still malformed at that point: "abc" followed by é, cut at four bytes, still gives abc\xc3... as it does now.

Tests should pin down the results, since the speed is not visible to a caller. For is_utf8_text, I would place a malformed byte at each index from 0 to 16 of an otherwise ASCII string, and a valid two-byte character at the same positions, so that it starts before, on and after the word boundary. For printable_text, the cases worth having are empty text, a quote at the start and at the end, two backslashes in a row, an invisible character between two visible ones, and a cut through a multi-byte character.

@@ -1,6 +1,9 @@
 // utf8_char_length, is_utf8_text, printable_text: user text made safe and
 // visible for a one-line message.
 #include "numeric/printable_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,22 @@
     // 0xAD is the soft hyphen.
     return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0xFEFF || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069);
+}
+
+// The index of the first byte of s at or after i that is not ASCII, or
+// s.size() if there is none. i is at most s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Eight bytes at a time while the top bit of each is clear. memcpy reads them at any
+    // alignment, and the mask is the same in either byte order.
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    // The last few bytes, or those before the non-ASCII byte in the word that stopped the loop.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+    return i;
 }
 
 } // namespace
@@ -59,8 +78,9 @@
 
 bool is_utf8_text(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // Tested here first, so that text with few ASCII characters does not pay for the word read.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            i++;
+            i = skip_ascii(text, i);
             continue;
         }
         const std::size_t length = utf8_char_length(text, i);
@@ -77,31 +97,45 @@
     // escaped byte by byte.
     if (cut) text = text.substr(0, max_length);
     std::string shown;
+    // Enough for text that needs no escape, with the mark of a cut.
+    shown.reserve(text.size() + (cut ? 3 : 0));
+    // Characters shown as they are wait in text from `copied` on, and go into shown as one run when
+    // something else has to follow them.
+    std::size_t copied = 0;
+    auto copy_to = [&](std::size_t end) {
+        shown.append(text.substr(copied, end - copied));
+        copied = end;
+    };
     auto escape = [&](unsigned char c) {
-        shown += "\\x";
-        shown += hex[c >> 4];
-        shown += hex[c & 15];
+        const char code[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        shown.append(code, sizeof code);
     };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
-            if (c == '"' || c == '\\') shown += '\\';
-            shown += static_cast<char>(c);
+            // The backslash goes in front, and the character itself starts the next run.
+            if (c == '"' || c == '\\') {
+                copy_to(i);
+                shown += '\\';
+            }
             i++;
             continue;
         }
         // ASCII controls, below 0x20 or 0x7F, get length 0 and are escaped as one byte.
         const std::size_t length = c >= 0x80 ? utf8_char_length(text, i) : 0;
         if (length > 0 && !invisible(code_point(text, i, length))) {
-            shown.append(text.substr(i, length));
-        } else {
-            // A malformed byte is escaped alone and scanning resumes at the next byte. An
-            // invisible character has all its bytes escaped, so U+200B shows as \xe2\x80\x8b.
-            for (std::size_t k = 0; k < (length > 0 ? length : 1); k++)
-                escape(static_cast<unsigned char>(text[i + k]));
+            i += length;
+            continue;
         }
-        i += length > 0 ? length : 1;
+        // A malformed byte is escaped alone and scanning resumes at the next byte. An invisible
+        // character has all its bytes escaped, so U+200B shows as \xe2\x80\x8b.
+        copy_to(i);
+        const std::size_t end = i + (length > 0 ? length : 1);
+        for (; i < end; i++)
+            escape(static_cast<unsigned char>(text[i]));
+        copied = end;
     }
+    copy_to(text.size());
     if (cut) shown += "...";
     return shown;
 }
